When a kvbench control fails to open because of an unknown field, because `card` or `instance` is not a string, or because its event pipe cannot be created, the caller gets only an error code. The two configuration mistakes even share one code. Each of these failures should say what went wrong through alsa-lib's usual error output. The error codes should stay the same, and the pipe failure should reliably return its real cause.

The configuration loop in the open function combines two tests in each branch: the field name must match, and `snd_config_get_string` must succeed. If either test fails, control falls to the final `else`, which returns `-EINVAL` without a word. A misspelt field and a correct field with a value of the wrong type therefore look the same to whoever wrote the configuration. The second mistake is easy to make, because alsa-lib parses an unquoted number as an integer, not as a string.

The pipe failure has a different weakness. The code runs `delete h` first and reads `errno` afterwards. Destroying the handle and releasing its memory are library work that is not guaranteed on every system to leave `errno` alone, so the returned code may not be the one `pipe2` set. This path also gives no message, although running out of descriptors is a plausible failure in a test process that opens many handles.

I want to separate the name test from the type test. The loop first decides which string the field fills, `kind` or `instance`, and an unmatched name is reported as an unknown field. Only then does it fetch the string, and a failure there is reported as a wrong type, with a hint about quoting numbers. I use `SNDERR` because it goes through alsa-lib's own error handler, so a program that installs a handler also receives these messages, whereas a direct print to stderr would bypass it. Distinct return codes would separate the two mistakes as well, but they would change what callers get today and still would not name the field. Both cases therefore keep `-EINVAL`.

Take `instance 7` without quotes. Today the name matches, `snd_config_get_string` fails, and the open returns `-EINVAL` silently. Afterwards it still returns `-EINVAL`, but the message says that the field `instance` must be a string. With `crad "hda"`, neither name matches today and the result is the same silent `-EINVAL`; afterwards the message names `crad` and gives the two accepted fields. If `pipe2` fails with `EMFILE`, the function saves `-EMFILE` at once, reports its text through `snd_strerror`, deletes the handle and returns the saved value. The save has to come before the message too, since printing can also change `errno`.

The fields `comment`, `type` and `hint` are still skipped before any of this, and valid string values still end up in the same variables. The `busy` card keeps its plain `-EBUSY`, because that refusal is intended and needs no explanation. A test could install an alsa-lib error handler, open one control with an unknown field and one with an integer `instance`, and check that both return `-EINVAL` while the messages differ and name the offending field. The pipe failure is harder to provoke; lowering the descriptor limit would probably do it, but I would not require such a test.

@@ -378,14 +378,23 @@
         const char* s = nullptr;
         if (!std::strcmp(id, "comment") || !std::strcmp(id, "type") || !std::strcmp(id, "hint"))
             continue;
-        // A "card" or "instance" whose value is not a string matches neither branch and ends in
-        // -EINVAL, just like an unknown key.
-        if (!std::strcmp(id, "card") && snd_config_get_string(n, &s) >= 0)
-            kind = s;
-        else if (!std::strcmp(id, "instance") && snd_config_get_string(n, &s) >= 0)
-            instance = s;
-        else
+        // An unknown key and a value that is not a string both end in -EINVAL, so the message is
+        // what tells them apart.
+        std::string* target = nullptr;
+        if (!std::strcmp(id, "card"))
+            target = &kind;
+        else if (!std::strcmp(id, "instance"))
+            target = &instance;
+        if (!target) {
+            SNDERR("kvbench: unknown field \"%s\", expected \"card\" or \"instance\"", id);
             return -EINVAL;
+        }
+        // An unquoted number is parsed as an integer: instance 7 is refused, instance "7" is not.
+        if (snd_config_get_string(n, &s) < 0) {
+            SNDERR("kvbench: field \"%s\" must be a string (put numbers in quotes)", id);
+            return -EINVAL;
+        }
+        *target = s;
     }
     if (kind == "busy")
         return -EBUSY; // a card another program holds
@@ -393,8 +402,11 @@
     // Non-blocking, because the pipe is written and read with g_lock held; a blocking call would
     // stall the other handles too.
     if (pipe2(h->pipe, O_NONBLOCK | O_CLOEXEC) < 0) {
+        // Saved first, because both the message and the delete may change errno.
+        int err = -errno;
+        SNDERR("kvbench: cannot create the event pipe: %s", snd_strerror(err));
         delete h;
-        return -errno;
+        return err;
     }
     {
         std::lock_guard lk(g_lock);
